The UEFI local mode test is meant to show that installing from the console does not make the PE entry the default. It compares the boot store's default with a second read of the same store, so it passes whatever the install does. It also says nothing about the boot entries that were there beforehand. Sharpen it: after the install and again after the uninstall, the default must be what it was at the start, and each earlier boot store object must still exist with its description and path. Damage to a user's own Windows boot entry should fail this test.

The weak spot is the comparison under the comment saying that the page's install does not make the entry the default. The left side is the `default` element of `store`, and `store` is parsed from `machine_.systemStore` after the install. The right side calls `ReadStore` on the same file a moment later. No program run happens between the two reads in these lines, so the check asks whether the file equals itself. It cannot detect the fault that its comment describes.

The value it needs is the one from before the install. The test already reads the store at that point, into a string called `before`, but the default check does not use it. I want that early read parsed into a `Store`, with the default taken from it and asserted to be non-empty. The assertion matters because two missing values would compare equal, and the check would again prove nothing. The one-shot test asserts a non-empty default on what is probably the same UEFI layout, so the requirement should hold here too.

Take an install that wrongly sets the default to `kPeEntry`. Under the present lines both sides read `{32D6BD5E-01EC-4BCA-ABBA-7E342079CC52}` and the check passes. Under the new lines the left side is that identifier and the right side is `windowsDefault`, taken before the first round, so the check fails. With a correct install both sides are the earlier value and it passes.

The same early `Store` answers a second question that belongs to this test. An install into the boot menu, and even more so an uninstall that deletes objects, must leave the computer's other entries alone. After the uninstall, the nearby checks search the text for `kPeEntry` and `kRamdisk` and expect neither. A removal that also deleted the Windows loader would satisfy both searches. For example, if the earlier store holds an object described as "Windows 10" and the uninstall drops it, those two checks still pass, whereas the new comparison finds a count of 0 where it expects 1 and prints the identifier.

I considered comparing the whole file text before and after, which would be shorter. It is too strict, though: an install may legitimately change the menu's `timeout` or its `displayorder`, and I have no basis for requiring every element to come back unchanged. So I compare the existence of each earlier object and its `description` and `path`. Those are what the user sees in the menu and what the entry starts, and local mode has no reason to alter them on entries that are not its own. The default gets its own comparison, because it is an element of the boot manager object.

Reading elements needs some care. `operator[]` on a `Store` creates whatever is missing, so a lookup of the boot manager's `displayorder` would quietly insert that object into `store` and could hide its loss from the later comparison. I therefore want a small lookup over a const `Store` that returns an empty string when the object or the element is absent, and I use it for `displayorder` as well. An object without a description then compares empty with empty, which is right for objects that carry no title. Existence is checked separately through the count.

The boot manager's identifier is spelled out in these checks and again as a constant inside the one-shot fixture. Once the lookup is at namespace scope, the constant belongs beside it, and the fixture's `Default()` can use both. Its result stays the same: the `default` element of the freshly read store, or an empty string when there is none. Leaving the fixture's own constant would only shadow the shared one.

What the test should pin down is the state at two moments: after both install rounds and after the uninstall. At each, the default equals the original value and the earlier objects are intact. The second moment needs a fresh parse of the store, since `store` holds the installed state. The existing searches for the two local mode identifiers stay, because they prove the removal itself, while the new comparison proves that the removal goes no further.

@@ -55,6 +55,27 @@
   return store;
 }
 
+// The boot manager's own object: the default entry and the menu's order.
+constexpr const char* kBootMgr = "{9dea862c-5cdd-4e70-acc1-f32b344d4795}";
+
+// The value of an object's element; empty when the store lacks the object or the element.
+std::string Element(const Store& store, const std::string& id, const std::string& name) {
+  const auto object = store.find(id);
+  if (object == store.end()) return {};
+  const auto element = object->second.find(name);
+  return element == object->second.end() ? std::string() : element->second;
+}
+
+// Every object of the earlier store is still in the later one, with its title and its path.
+void ExpectEntriesKept(const Store& earlier, const Store& later) {
+  for (const auto& object : earlier) {
+    const std::string& id = object.first;
+    EXPECT_EQ(later.count(id), 1u) << id << " is gone";
+    for (const char* name : {"description", "path"})
+      EXPECT_EQ(Element(later, id, name), Element(earlier, id, name)) << id << " " << name;
+  }
+}
+
 int Count(const std::string& text, const std::string& part) {
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -87,7 +108,9 @@
   EXPECT_NE(status.output.find("UEFI"), std::string::npos) << status.output;
   EXPECT_NE(status.output.find("本地模式: 未安装"), std::string::npos) << status.output;
   EXPECT_NE(status.output.find("引导配置: 正常"), std::string::npos) << status.output;
-  const std::string before = ReadFileBytes(machine_.systemStore);
+  const Store before = ReadStore(machine_.systemStore);
+  const std::string windowsDefault = Element(before, kBootMgr, "default");
+  ASSERT_FALSE(windowsDefault.empty());
 
   for (int round = 0; round < 2; ++round) {  // installing twice leaves one entry
     ProgramOutcome install = Console("local install C: /pe:3 /yes");
@@ -109,10 +132,11 @@
   EXPECT_EQ(pe["osdevice"], device);
   EXPECT_EQ(pe["locale"], "zh-CN");
   EXPECT_EQ(pe["winpe"], "Yes");
-  EXPECT_NE(store["{9dea862c-5cdd-4e70-acc1-f32b344d4795}"]["displayorder"].find(kPeEntry), std::string::npos);
-  // The page's install does not make the entry the default.
-  EXPECT_EQ(store["{9dea862c-5cdd-4e70-acc1-f32b344d4795}"]["default"],
-            ReadStore(machine_.systemStore)["{9dea862c-5cdd-4e70-acc1-f32b344d4795}"]["default"]);
+  EXPECT_NE(Element(store, kBootMgr, "displayorder").find(kPeEntry), std::string::npos);
+  // The page's install does not make the entry the default and leaves the
+  // computer's own entries alone.
+  EXPECT_EQ(Element(store, kBootMgr, "default"), windowsDefault);
+  ExpectEntriesKept(before, store);
   for (const char* f : {"VORI\\10PE64.wim", "VORI\\Boot.sdi"}) {
     EXPECT_TRUE(Exists(windows_ + f)) << f;
     EXPECT_EQ(Attributes(windows_ + f) & kHiddenSystem, kHiddenSystem) << f;
@@ -129,6 +153,10 @@
   const std::string after = ReadFileBytes(machine_.systemStore);
   EXPECT_EQ(after.find(kPeEntry), std::string::npos) << after;
   EXPECT_EQ(after.find(kRamdisk), std::string::npos) << after;
+  // Only local mode's own objects went.
+  const Store left = ReadStore(machine_.systemStore);
+  EXPECT_EQ(Element(left, kBootMgr, "default"), windowsDefault) << after;
+  ExpectEntriesKept(before, left);
   EXPECT_FALSE(Exists(windows_ + "VORI"));
   status = Console("local");
   EXPECT_NE(status.output.find("本地模式: 未安装"), std::string::npos) << status.output;
@@ -309,9 +337,8 @@
     request();
     return WaitFor([&] { return done_[kind] > before; });
   }
-  std::string Default() { return ReadStore(machine_.systemStore)[kBootMgr]["default"]; }
-
-  static constexpr const char* kBootMgr = "{9dea862c-5cdd-4e70-acc1-f32b344d4795}";
+  std::string Default() { return Element(ReadStore(machine_.systemStore), kBootMgr, "default"); }
+
   win32::Win32UiInvoker invoker_;
   fakes::OfflineNetwork network_;
   std::unique_ptr<platform::IVolumeTools> volumeTools_;
